Reading an integer, a colour or a floating-point value out of a bar-field string first copies the field into a new string, which is thrown away right after the conversion. The spin model does this for each item it compares while searching. A missing field is also awkward to follow: the lookup returns a flag and leaves its output argument untouched, and the string routines ignore that flag. Number and colour lookups should not copy field text unless a decimal comma has to be replaced, a missing field should be explicit, and TrimBlanks should really trim in place. All results must stay as they are.

The lookup helper field has an awkward contract today. It returns a bool and writes the trimmed text into a std::string reference, so each numeric routine declares an empty string, passes it in, checks the flag and then converts. That string exists only because trimmed returns std::string. The conversion functions textToInt, textToFloat and colorFromName all take std::string_view, so the owned copy serves no purpose on the integer and colour paths.

The cost per call is small, because a short field usually fits into the small buffer of std::string and needs no heap allocation. Still, the spin model calls BarFieldInt, BarFieldColor and BarFieldFloat inside predicates that it applies to its items, so the copy is repeated through a list. A longer field, such as a name that matches nothing, can also allocate. I do not want to claim a measured gain. The point is that the work is unnecessary and that the types hide this.

The second weakness is how a missing field is reported. FirstBarField and SecondBarField discard the bool and rely on result staying untouched when field returns early. The code needs a comment to explain that SecondBarField gives an empty string for this reason. If someone later assigned to out before the early return, SecondBarField would change without any visible link between the two places.

I therefore let field return std::optional<std::string_view>. The view points into the caller's text, and std::nullopt means that the text has too few bars. The numeric routines test the optional and pass the view on. The two string routines use value_or("") and build their std::string from the result, so the empty string for a missing field is now written where it is decided.

An alternative is to split the text into all three fields at once and return an array of views. I decide against it because each public routine wants exactly one field, and an array would still need a way to tell an absent field from an empty one. Keeping the out parameter and only changing its type to std::string_view would avoid the copy, but it would leave the untouched-output convention in place.

With views, the search itself becomes simpler. Instead of carrying a start offset, the loop drops everything up to and including each bar with remove_prefix. The closing bar then needs no separate branch: find returns npos when there is none, and substr(0, npos) takes the rest of the text. A bar at the very end is also safe, because remove_prefix may consume the whole view and the field is then present but empty, just as it is now.

Take BarFieldInt on "1 usec | 23 | 1e-6". At present start becomes 8 and end is 12, the piece " 23 " is cut out and trimmed, and a std::string holding "23" goes to textToInt, which gives 23. With the new lines the first bar is at position 7, so eight characters are dropped and " 23 | 1e-6" remains. The next bar is at position 4 there, substr gives " 23 ", and the trimmed view "23" gives the same 23 without a string being built. For "1 usec", which has no bar, both forms return 0, and SecondBarField returns an empty string.

BarFieldFloat is the one numeric routine that sometimes needs its own characters, because the first comma has to become a point and a view cannot be written through. I make the copy only inside the branch where a comma is found. For "a | 1 | 2,5" the field "2,5" is copied, becomes "2.5" and converts to 2.5. For "a | 1 | 2.5" the view goes straight to textToFloat. Only the first comma is replaced, as today, so "1,234,5" becomes "1.234,5", which textToFloat rejects, and the result is still 0. The check for an empty third field also stays.

Returning a view raises the question of lifetime. Every view that trimmed or field produces refers to the text passed to the public routine, and that text outlives the call. The public routines return numbers or owned strings, so no view escapes to a caller. I put a short comment on trimmed, since that is where a future reader could otherwise store the result for too long. One assumption remains: the views now end in the middle of a larger text, so the conversion functions must respect the length they are given. Their std::string_view parameters make that very probable, but it is worth confirming in their implementation.

TrimBlanks needs care once trimmed returns a view, because assigning that view back to text would make the string read from its own storage while it is written. Wrapping it in a std::string would be safe, but it would keep the temporary copy. Erasing the unwanted ends does what the header promises, namely deleting the blanks in place. I compute the offset of the kept part first, erase the tail, and then erase the front, so the offset is still valid for both steps.

For "  ab " the offset is 2 and the kept size is 2. Erasing from position 4 leaves "  ab", and erasing two characters at the front leaves "ab". For a text of three blanks the offset is 3 and the size is 0. Erasing from position 3 is allowed because that is the end of the string, and the front erase then empties it. The returned value remains a separate std::string, which is what the callers in the file filter and the search commands use.

Tests should pin down the results rather than the copying. Useful cases are a text without a bar, a text that ends in a bar, a field of blanks, text after a third bar, and a float with no comma, one comma and two commas. A colour name such as clRed between blanks shows that the trimmed view reaches colorFromName. For TrimBlanks, a test should check both the argument and the return value, with blanks at either end, inside the text, and as the whole text.

@@ -1,5 +1,7 @@
 // Bar-field strings and bit strings.
 #include "components/bars/bar_fields.h"
+
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -8,35 +10,33 @@
 
 // Cuts a text at its bars and turns the pieces into strings, integers, colours or floating-point
 // numbers, and writes integers as binary digits. The public field routines share one helper that
-// finds and trims a field and reports whether it exists. A missing or unreadable number becomes 0
-// and a missing string stays empty. The binary routines share another helper and differ only in
-// width.
-std::string trimmed(std::string_view text)
+// finds and trims a field and gives it as a view into the caller's text, or nothing when the field
+// does not exist. Characters are copied only for a returned string or to replace a decimal comma.
+// A missing or unreadable number becomes 0 and a missing string is empty. The binary routines
+// share another helper and differ only in width.
+
+// The result points into text, so it must not outlive the characters of text.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // Field 0, 1 or 2; nothing when the text has fewer "|" than the field needs.
-bool field(std::string_view text, int index, std::string &out)
+std::optional<std::string_view> field(std::string_view text, int index)
 {
-    std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t bar = text.find('|', start);
-        // Returning early leaves out untouched, which is why SecondBarField gives an empty string
-        // here.
+        const std::size_t bar = text.find('|');
         if (bar == std::string_view::npos)
-            return false;
-        start = bar + 1;
+            return std::nullopt;
+        text.remove_prefix(bar + 1);
     }
-    const std::size_t end = text.find('|', start);
-    // For field 1 of "1 usec | 23 | 1e-6" start is 8 and end is 12, so " 23 " is cut out and
-    // trimmed to "23". Without a closing bar the rest of the text is taken.
-    out = trimmed(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    return true;
+    // For field 1 of "1 usec | 23 | 1e-6" the text is now " 23 | 1e-6", so " 23 " is cut out and
+    // trimmed to "23". Without a closing bar find gives npos and the rest of the text is taken.
+    return trimmed(text.substr(0, text.find('|')));
 }
 
 std::string bits(std::uint32_t value, int count)
@@ -55,53 +55,53 @@
 
 std::string FirstBarField(std::string_view text)
 {
-    std::string result;
-    field(text, 0, result);
-    return result;
+    return std::string(field(text, 0).value_or(""));
 }
 
 std::string SecondBarField(std::string_view text)
 {
-    std::string result;
-    field(text, 1, result);
-    return result;
+    return std::string(field(text, 1).value_or(""));
 }
 
 std::int32_t BarFieldInt(std::string_view text)
 {
-    std::string second;
-    if (!field(text, 1, second))
-        return 0;
-    return textToInt(second, 0);
+    const auto second = field(text, 1);
+    return second ? textToInt(*second, 0) : 0;
 }
 
 TColor BarFieldColor(std::string_view text)
 {
-    std::string second;
-    if (!field(text, 1, second))
+    const auto second = field(text, 1);
+    if (!second)
         return 0;
     // Names are tried first; a number such as "23" matches none and goes on to the conversion.
-    if (const auto color = colorFromName(second))
+    if (const auto color = colorFromName(*second))
         return *color;
-    return textToInt(second, 0);
+    return textToInt(*second, 0);
 }
 
 double BarFieldFloat(std::string_view text)
 {
-    std::string third;
-    if (!field(text, 2, third) || third.empty())
+    const auto third = field(text, 2);
+    if (!third || third->empty())
         return 0;
-    // The kit's decimal separator is ".": a decimal comma is taken as well (the first one).
-    if (const std::size_t comma = third.find(','); comma != std::string::npos)
-        third[comma] = '.';
-    return textToFloat(third, 0);
+    // The kit's decimal separator is ".": a decimal comma is taken as well (the first one). Only
+    // then is a copy needed, because the caller's text must not change.
+    if (const std::size_t comma = third->find(','); comma != std::string_view::npos) {
+        std::string withPoint(*third);
+        withPoint[comma] = '.';
+        return textToFloat(withPoint, 0);
+    }
+    return textToFloat(*third, 0);
 }
 
 std::string TrimBlanks(std::string &text)
 {
-    // The trimmed copy is complete before the assignment, so text is not overwritten while it is
-    // being read.
-    text = trimmed(text);
+    const std::string_view kept = trimmed(text);
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail is erased before the front, so that first is still a position in text both times.
+    text.erase(first + kept.size());
+    text.erase(0, first);
     return text;
 }
 
